When the desktop presenter cannot put a question to the user, it answers Cancel, and neither the code that asked nor the person reading stderr can tell why. A missing display, a missing dialog program, a refused or failed start and a dialog that ends with no button chosen all look like a user who pressed Cancel. Notices that are not shown are just as silent. Have stderr give the reason in these cases, under the caption of the box, so that a question that seems to do nothing can be diagnosed. The answers callers receive must stay the same.

Failing to ask must never read as consent, so `Ask` sends `kMessageBoxIdCancel` from each way out that reaches nobody. That rule is right and I keep it. The trouble is that these ways out leave no trace: no display, neither `zenity` nor `kdialog` on PATH, and a false result from `StartDialogProgram` all end in the same bare `Answer` call. The presenter logs the text of a box to stderr, but that only says a box was wanted, not what became of it.

The callback has the same weakness one step later. If the program runs but gives no usable result, `id.value_or(kMessageBoxIdCancel)` covers it up. Worse, `ZenityAnswer` and `KdialogAnswer` themselves return `kMessageBoxIdCancel` when no button matches, so the callback cannot distinguish a Cancel button from no button. For `zenity` this matters, because by the comment in `ShowNotice` it ends with 1 by default both when it is closed unanswered and when it cannot open its display.

I therefore let both functions return `std::nullopt` when the result names no button. The callback already turns an empty `id` into Cancel, so the caller hears the same id as before, and the empty value now means exactly the case worth logging. The alternative is to log inside the two functions, but they would then need the caption, and the callback would still have to log a missing `ProgramResult` itself. One place that sees all of it is simpler.

Take a Yes/No/Cancel question captioned "Question" with `DISPLAY` and `WAYLAND_DISPLAY` both unset. Today `Ask` answers `kMessageBoxIdCancel` and says nothing about it. With the new lines the answer is the same, and stderr also gets "[Question] not asked, taken as Cancel: no display (DISPLAY and WAYLAND_DISPLAY are unset or empty)".

Now take the same question with `zenity` started, ending with exit code 1 and empty output. Today `ZenityAnswer` compares the empty string with the labels, finds none and returns `kMessageBoxIdCancel`, silently. With the new lines it returns nothing, stderr gets "[Question] no button chosen, taken as Cancel: zenity ended with exit code 1", and the caller still hears `kMessageBoxIdCancel`. If the user clicks the Cancel button, `zenity` prints its label, the label matches, and no such line appears.

The wording has to stay within what is known. Exit code 1 does not prove that the display failed, so the message reports the exit code and does not guess. For `kdialog`, exit code 2 after a two-button question names no button and is now logged, while after a three-button question it is the third button and stays an ordinary answer. A negative exit code is reported as an end by a signal, which is what `ProgramResult` defines it to mean, and a missing result as a program that did not run to its end.

A refused start needs the same care. `CurrentDialogOwner` tells me whether there is an owner at all, and `DialogOpen` whether it has a dialog open. However, `DialogOpen` is also true for a notice, which gives way to a question, so an open dialog is not always the cause of the failure. The message therefore says that the program did not start while a dialog of the owner was open, which is true either way. With an owner and no open dialog, it names the two remaining possibilities together.

Notices have three silent exits of their own: no display, a text that is already claimed by a `NoticeScope`, and a program that starts neither through the owner nor on its own. Each gets a line. I do not log a failed `StartDialogProgram` by itself there, because the notice is then started on its own, which is a normal path and not a loss. `Notify` still answers `kMessageBoxIdOk` in all cases, since nobody waits for a notice.

Order matters in the question paths. An answer may start the next dialog or even destroy the owner, so each line is written before `Answer` is called, and the callback takes copies of the caption and the program name because the request is probably gone by then. A thread marked as real-time gets no box at all, and I leave that path without a log line too, because writing to stderr can block.

Tests should pin down both halves. With both display variables cleared, a question should answer `kMessageBoxIdCancel` once and stderr should contain the no-display reason. With a stand-in `zenity` on PATH that exits with 1 and prints nothing, the answer should be Cancel with the exit code logged, and one that prints "Yes" should answer `kMessageBoxIdYes` with no such line. A repeated notice should log that it is not shown again and still answer `kMessageBoxIdOk`.

@@ -47,14 +47,15 @@
 }
 
 // zenity shows the question with exactly our buttons and prints the label of the one clicked;
-// closing the window prints nothing. Nothing when zenity could not show it (no display).
+// closing the window prints nothing. Nothing when no button was chosen: the window was closed, or
+// zenity could not show it (no display).
 std::optional<int> ZenityAnswer(const ProgramResult& ran, const std::vector<Button>& buttons) {
     if (ran.exitCode < 0 || ran.exitCode > 5) return std::nullopt;
     std::string chosen = ran.output;
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
     for (const Button& b : buttons)
         if (chosen == b.label) return b.id;
-    return kMessageBoxIdCancel;
+    return std::nullopt;
 }
 
 std::vector<std::string> ZenityQuestion(const MessageBoxRequest& r, const std::vector<Button>& buttons) {
@@ -82,13 +83,36 @@
 std::optional<int> KdialogAnswer(const ProgramResult& ran, const std::vector<Button>& buttons) {
     if (ran.exitCode < 0 || ran.exitCode > 2) return std::nullopt;
     if (size_t(ran.exitCode) < buttons.size()) return buttons[size_t(ran.exitCode)].id;
-    return kMessageBoxIdCancel;
+    return std::nullopt;  // 2 after a question with two buttons: neither of them
 }
 
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+constexpr const char* kNoDisplay = "no display (DISPLAY and WAYLAND_DISPLAY are unset or empty)";
+
+// Says on stderr what became of a box the user did not see or did not answer.
+void LogOutcome(const std::string& caption, const std::string& outcome) {
+    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), outcome.c_str());
+}
+
+// How a dialog program that gave no answer ended.
+std::string HowEnded(const std::string& program, const std::optional<ProgramResult>& ran) {
+    if (!ran) return program + " did not run to its end";
+    if (ran->exitCode < 0) return program + " was ended by a signal";
+    return program + " ended with exit code " + std::to_string(ran->exitCode);
+}
+
+// What is known of a StartDialogProgram that returned false. An open dialog may be a notice, which
+// gives way: it is told as a circumstance, not as the cause.
+std::string WhyNotStarted(const std::string& program) {
+    const DialogOwner* owner = CurrentDialogOwner();
+    if (owner == nullptr) return "there is no dialog owner";
+    if (owner->DialogOpen()) return program + " did not start while a dialog of the owner was open";
+    return "the dialog owner cannot show it or " + program + " could not be started";
 }
 
 void Answer(const MessageBoxAnswer& answered, int id) {
@@ -107,21 +131,31 @@
     }
 
 private:
-    // Failing to ask must never read as consent: every way out that asks nobody answers Cancel.
+    static void NotAsked(const MessageBoxRequest& r, const std::string& reason,
+                         const MessageBoxAnswer& answered) {
+        LogOutcome(r.caption, "not asked, taken as Cancel: " + reason);
+        Answer(answered, kMessageBoxIdCancel);
+    }
+
+    // Failing to ask must never read as consent: every way out that asks nobody answers Cancel,
+    // and says why on stderr first (the answer may start the next dialog).
     static void Ask(const MessageBoxRequest& r, const std::vector<Button>& buttons,
                     const MessageBoxAnswer& answered) {
-        if (!HasDisplay()) return Answer(answered, kMessageBoxIdCancel);
+        if (!HasDisplay()) return NotAsked(r, kNoDisplay, answered);
         const bool zenity = ProgramOnPath("zenity");
-        if (!zenity && !ProgramOnPath("kdialog")) return Answer(answered, kMessageBoxIdCancel);
+        if (!zenity && !ProgramOnPath("kdialog"))
+            return NotAsked(r, "neither zenity nor kdialog is on PATH", answered);
         const std::vector<std::string> args =
             zenity ? ZenityQuestion(r, buttons) : KdialogQuestion(r, buttons);
-        const bool asked =
-            StartDialogProgram(args, [buttons, zenity, answered](std::optional<ProgramResult> ran) {
+        const std::string program = args.front();
+        const bool asked = StartDialogProgram(
+            args, [buttons, zenity, answered, program, caption = r.caption](std::optional<ProgramResult> ran) {
                 std::optional<int> id;
                 if (ran) id = zenity ? ZenityAnswer(*ran, buttons) : KdialogAnswer(*ran, buttons);
+                if (!id) LogOutcome(caption, "no button chosen, taken as Cancel: " + HowEnded(program, ran));
                 Answer(answered, id.value_or(kMessageBoxIdCancel));
             });
-        if (!asked) Answer(answered, kMessageBoxIdCancel);
+        if (!asked) NotAsked(r, WhyNotStarted(program), answered);
     }
 
     // Nobody waits for a notice: it is the owner's dialog when the owner is free (it ends with the
@@ -130,7 +164,10 @@
     // until that one is answered (one broken file, one notice, however many instances a host
     // makes). When zenity cannot show it, xmessage does; a notice the user dismissed was shown.
     static void Notify(const MessageBoxRequest& r, const MessageBoxAnswer& answered) {
-        if (HasDisplay()) ShowNotice(r);
+        if (HasDisplay())
+            ShowNotice(r);
+        else
+            LogOutcome(r.caption, std::string("not shown: ") + kNoDisplay);
         Answer(answered, kMessageBoxIdOk);
     }
 
@@ -155,9 +192,13 @@
             xmessage.clear();
         }
         const NoticeScope notice(r.caption + "\n" + r.text, std::move(xmessage), std::move(environment));
-        if (!notice.Claimed()) return;
+        if (!notice.Claimed())
+            return LogOutcome(r.caption, "not shown again: the same notice is on screen or being started");
         if (StartDialogProgram(args, {})) return;
-        if (std::unique_ptr<DialogProcess> own = DialogProcess::Start(args)) own->Detach();
+        if (std::unique_ptr<DialogProcess> own = DialogProcess::Start(args))
+            own->Detach();
+        else
+            LogOutcome(r.caption, "not shown: " + args.front() + " could not be started");
     }
 };
 
